A sequencer output with several destinations does not recover when one is missing. The ones before it stay subscribed, the ones after it are not tried, and the next connect fails on the first, which is already subscribed. Once everything has connected, a synth that quits and returns is not subscribed again, though the status still says connected.

Each connect or midiOutOpen should subscribe whatever listed destination is not subscribed, including one unlinked by hand, and accept those that already are. While any is missing, it should fail, and the status should name every missing destination and the connected ones.

The destination list is handled as one unit today. connect walks the addresses in order, and the single flag connected_ becomes true only after the whole loop has passed. Nothing is remembered about an individual address, so the code cannot represent a list that is half subscribed. It also cannot notice that a subscription made earlier is gone.

The first consequence is a retry that cannot succeed. When the loop returns false at the second address, the subscription to the first address stays in the sequencer, because seq_ and port_ are kept. The next connect starts the loop again from the first address and calls snd_seq_connect_to for a pair of ports that is already subscribed. ALSA refuses a duplicate subscription with EBUSY, so connect now fails on the destination that works.

Take the list "128:0,130:0", with a synth at 128:0 and nothing yet at 130:0, and suppose our own port is 129:0. The first connect subscribes 128:0, fails on 130:0 and reports "seq: cannot connect to '130:0'" with the sequencer's reason. Then the second synth starts and takes 130:0. Under the present lines the next connect reports "seq: cannot connect to '128:0' (Device or resource busy)", and so does each one after it as long as 128:0 stays subscribed.

The second consequence appears after a success. Once connected_ is true, connect skips the loop and only rebuilds the status line. If a synth quits, the sequencer drops its subscription along with its port. A later connect still returns true and still says "connected to" followed by the full list. When the synth comes back, nothing subscribes it again. This matters because midiOutOpen goes through connect each time a handle is opened, which is the natural moment to repair the link.

The smallest fix would be to treat EBUSY from snd_seq_connect_to as success. That cures the retry but not the lost subscription, because connected_ would still short-circuit the loop. The error is also ambiguous: the sequencer gives the same code when another client holds the destination port exclusively. Accepting it would then report a connection that does not exist. Undoing the earlier subscriptions on failure is no better, since it would cut off synths that work and could remove a link that somebody made in a patchbay.

So I ask the sequencer instead of trusting a flag. A helper, is_subscribed, fills a snd_seq_port_subscribe_t with our port as sender and the destination as receiver, and calls snd_seq_get_port_subscription. The answer is the sequencer's own record, so it does not matter whether this program or a patchbay made the link. Any error from the query counts as not subscribed, and the following snd_seq_connect_to then gives the real reason if there is one.

Each address becomes a Target that carries the port it was last subscribed to and the problem of the last attempt. The constructor builds this list once, after ALSA_OUTPUT_PORTS has had its chance to fill destinations_. connected_ then has no purpose left, and its reset in open_sequencer goes too. A remembered port cannot mislead a newly created port, because it is always checked against the sequencer before it is believed.

Remembering the port matters for addresses given by name. Suppose "FLUID Synth:0" was resolved to 130:0, and later a second client of the same name starts at 128. Resolving the name again could give 128:0, and subscribing that would leave both synths receiving the notes. So subscribe first checks the remembered port and returns if that link still stands. Only when the link is gone does it resolve the address afresh, which is also how it finds a synth that came back under another client number.

connect now calls subscribe for every target instead of returning at the first failure. With "128:0,130:0" and only 130:0 running, the present loop stops at 128:0 and does not try 130:0. The new loop subscribes 130:0 and still returns false, because PortMidiOut promises true only when the client is connected as asked. In the retry example, is_subscribed accepts 128:0, snd_seq_connect_to subscribes 130:0, and connect returns true with "connected to 128:0,130:0" at the end of the status.

The failure text needs some care, since it is the one line the user gets. With a single failing destination and none connected, it reads exactly as now: "seq: no sequencer port 'X'", or "seq: cannot connect to 'X'" with the reason in parentheses. Several problems are joined with "; ", and any destinations that are subscribed follow as "; connected to" and their addresses. For the first attempt in the example, the line therefore names 130:0 with its reason and ends with "; connected to 128:0".

There are two changes in behaviour that I accept knowingly. If a listed destination has quit after a successful connect, the next midiOutOpen gives MMSYSERR_NODRIVER, where today it succeeds. That is the same answer as when the destination is missing at the start, and the status says which one it is. Also, a listed destination that someone unlinked in a patchbay is linked again at the next open. The sequencer's answer does not distinguish that from a synth that restarted, and the list is what the user asked for.

The remaining cases follow without special handling. With no destinations there are no targets, so connect still succeeds and leaves the port open for others to subscribe to. An address listed twice, or once by number and once by name, fails today at its second entry, because the first has already made the link. Now the second entry finds that link and is accepted. Links to ports outside the list are not touched, since no code here unsubscribes anything.

The locking stays as it is. connect holds mutex_ for its whole run, and the three new helpers are called only from there, so they state that they run under mutex_ and take no lock themselves. Each open now costs at least one query per destination, which is a small system call. Since opening a handle is rare compared with sending notes, I see no reason to cache the answer.

A test needs a working sequencer and a second client that it can create and close. It should connect to one present and one missing port, expect false and both addresses in the status, then create the missing port and expect true. It should also close and recreate a destination after a success and check that the next connect makes the subscription again. Listing the same port twice and making the link by hand before calling connect should both give true. A single missing name should still produce the present status text exactly.

@@ -1,13 +1,16 @@
 /*
  * Sends MIDI through an ALSA sequencer port of its own. connect opens the client and port when
- * needed, then subscribes the listed destinations. The deliver calls turn messages into sequencer
- * events, and send passes them to whoever subscribes to the port. One mutex guards the handle, the
- * encoder and the status text, since connecting, sending and reading the status share them.
+ * needed, then subscribes those of the listed destinations that are not subscribed. The deliver
+ * calls turn messages into sequencer events, and send passes them to whoever subscribes to the
+ * port. One mutex guards the handle, the encoder, the state of the destinations and the status
+ * text, since connecting, sending and reading the status share them.
  */
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio_out/quiet_alsa.hpp"
@@ -42,6 +45,15 @@
   return addresses;
 }
 
+// One listed destination and how the last try to subscribe it went.
+struct Target {
+  std::string address;
+  // The port that the address stood for when it was subscribed; none while it is not.
+  std::optional<snd_seq_addr_t> subscribedPort;
+  // Why it is not subscribed, without the "seq: " that starts a status line; empty when it is.
+  std::string problem;
+};
+
 class SeqMidiOut final : public midi_device::DeviceMidiOut, public PortMidiOut {
  public:
   SeqMidiOut(std::string destinations, PortOptions options)
@@ -52,6 +64,9 @@
         destinations_ = fromEnvironment;
       }
     }
+    for (const std::string& address : split_addresses(destinations_)) {
+      targets_.push_back(Target{address, std::nullopt, {}});
+    }
   }
 
   ~SeqMidiOut() override {
@@ -59,26 +74,21 @@
     if (seq_ != nullptr) snd_seq_close(seq_);
   }
 
-  // May be called again: once connected, it opens and subscribes nothing more and only rebuilds
-  // the status.
+  // May be called again: it keeps the open port and the subscriptions that still stand, and makes
+  // those that are missing, whether they failed before or were lost since.
   bool connect() override {
     std::lock_guard lock(mutex_);
     if (seq_ == nullptr && !open_sequencer()) return false;
-    if (!connected_) {
-      // With no destinations the loop does nothing and connect still succeeds, leaving the port
-      // open for others to subscribe to.
-      for (const std::string& address : split_addresses(destinations_)) {
-        snd_seq_addr_t to{};
-        if (snd_seq_parse_address(seq_, &to, address.c_str()) < 0) {
-          status_ = "seq: no sequencer port '" + address + "'";
-          return false;
-        }
-        if (const int error = snd_seq_connect_to(seq_, port_, to.client, to.port); error < 0) {
-          status_ = "seq: cannot connect to '" + address + "' (" + snd_strerror(error) + ")";
-          return false;
-        }
-      }
-      connected_ = true;
+    // Every destination is tried, so a missing one does not keep those after it from being
+    // subscribed. With no destinations the loop does nothing and connect still succeeds, leaving
+    // the port open for others to subscribe to.
+    bool complete = true;
+    for (Target& target : targets_) {
+      if (!subscribe(target)) complete = false;
+    }
+    if (!complete) {
+      status_ = incomplete_status();
+      return false;
     }
     status_ = "seq: client '" + options_.clientName + "' port " +
               std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_) +
@@ -122,6 +132,59 @@
   }
 
  private:
+  // Under mutex_. Whether our port is linked to `to`, no matter which program made the link.
+  bool is_subscribed(const snd_seq_addr_t& to) const {
+    snd_seq_addr_t from{};
+    from.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+    from.port = static_cast<unsigned char>(port_);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &from);
+    snd_seq_port_subscribe_set_dest(subscription, &to);
+    return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+  }
+
+  // Under mutex_. True when the destination is subscribed, by this call or before it; otherwise
+  // target.problem says why it is not.
+  bool subscribe(Target& target) {
+    target.problem.clear();
+    // The port subscribed last time is checked before the address is resolved again: a name may by
+    // now stand for another client of the same name, and then both would be subscribed.
+    if (target.subscribedPort && is_subscribed(*target.subscribedPort)) return true;
+    target.subscribedPort.reset();
+    snd_seq_addr_t to{};
+    if (snd_seq_parse_address(seq_, &to, target.address.c_str()) < 0) {
+      target.problem = "no sequencer port '" + target.address + "'";
+      return false;
+    }
+    // The sequencer refuses to link the same two ports twice, so a link that is already there,
+    // from a patchbay or from another entry of the list, is taken as it is.
+    if (!is_subscribed(to)) {
+      if (const int error = snd_seq_connect_to(seq_, port_, to.client, to.port); error < 0) {
+        target.problem =
+            "cannot connect to '" + target.address + "' (" + snd_strerror(error) + ")";
+        return false;
+      }
+    }
+    target.subscribedPort = to;
+    return true;
+  }
+
+  // Under mutex_. The status while destinations are missing: the problem of each, then the
+  // addresses that are subscribed all the same.
+  std::string incomplete_status() const {
+    std::string problems;
+    std::string reached;
+    for (const Target& target : targets_) {
+      if (target.problem.empty()) {
+        reached += (reached.empty() ? "" : ",") + target.address;
+      } else {
+        problems += (problems.empty() ? "" : "; ") + target.problem;
+      }
+    }
+    return "seq: " + problems + (reached.empty() ? "" : "; connected to " + reached);
+  }
+
   // Under mutex_.
   bool open_sequencer() {
     audio_out::quiet_alsa();
@@ -147,8 +210,6 @@
       seq_ = nullptr;
       return false;
     }
-    // Subscriptions belong to the port, so a new port has none yet.
-    connected_ = false;
     return true;
   }
 
@@ -167,7 +228,8 @@
   mutable std::mutex mutex_;
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
-  bool connected_ = false;
+  // The addresses of destinations_, in their order.
+  std::vector<Target> targets_;
   SeqEncoder encoder_;
   std::string status_ = "seq: not connected yet";
 };
